With option -8, the L-infinity step ignores correlations between observations. It scales each observation by its own standard deviation only, although the file's opening comment says that both robust estimates work on a whitened system that includes them. The L1 step that follows does use the correlations, so in a correlated network the two steps weight the same data differently. The L-infinity step should minimise the largest whitened residual when Qll carries correlations, and still deliver residuals in each observation's own unit. Networks without correlations must keep their present L-infinity results.

The L-infinity step builds its own tableau in `linf_estimate`. It takes `sigma[i]` as the square root of the diagonal element of `m.qll`, divides the design and the misclosure of observation i by it, and hands the result to `linf_simplex`. No off-diagonal element of `m.qll` is read there. The comment at the top of the file promises more: both estimates work on Ã = P^½·A, and with correlations the whitening comes from the decomposition of Qll. The L-infinity step does not keep that promise.

The gap matters because the L-infinity solution is a start for L1. The step sets `l1_follows`, and the driver runs `l1_estimate` when that is set. So a correlated network is first fitted with weights that ignore the covariances and then with weights that respect them, and the starting point answers a different question from the estimate that builds on it.

A small example shows the effect. Take one unknown and two observations with design coefficients 1 and 2, misclosures 0 and 3, and a Qll with ones on the diagonal and 0.6 beside it. The present lines see two observations with σ = 1, so the residuals are x and 2x − 3. The largest magnitude is smallest at x = 1, where v is (1, −1) and the minimax value is 1.

With whitening, the eigenvalues of that Qll are 1.6 and 0.4. Apart from sign and order, the whitened residuals are (3x − 3)/√3.2 and (3 − x)/√0.8. They balance at x = 1.8 with a minimax value of about 1.342, while x = 1 would leave a whitened residual of about 2.236. The new step therefore returns 1.8, and the residuals in observation units are 1.8 and 0.6. With the 0.6 replaced by zero and a diagonal Qll, both the present and the new lines give x = 1 and v = (1, −1).

`whiten` already produces exactly the system I need, with one row per unknown, which is also the layout of the L-infinity tableau. I put the construction of the tableau into a helper, `linf_system`, that calls `whiten` in the correlated case and copies its output. The whitened matrices are local to that branch, so they are released before the simplex starts. Both `whiten` and the new code have to agree on what counts as correlated, so a small predicate, `correlated`, holds the test on the kind of Qll.

I considered sending every network through `whiten`, which would be shorter, but it would disturb diagonal networks. `whiten` gives weight zero to a cofactor below `eps()`, while the L-infinity step only drops an observation whose σ is exactly zero. It also multiplies by 1/σ where the L-infinity step divides by σ, which can change the last digits. So the uncorrelated branch keeps the present arithmetic, including the empty column for σ = 0.

The residuals need a separate path. On return, `b` holds the residuals of the system the simplex solved, and today a multiplication by `sigma[i]` takes them back to the observation's unit. After whitening, one element of `b` is a combination of several observations, so that multiplication would be wrong: in the example it would give two values of magnitude 1.342 instead of 1.8 and 0.6. I use `residuals`, which forms A·x̂ − l directly from the design and the misclosures. This also gives a true residual when an eigenvalue of Qll is so small that its whitened row gets weight zero.

`residuals` needs the design, which the L-infinity step frees before the simplex. In the correlated case I keep `m.a` until the residuals exist and free it then, so it is empty afterwards as it is today. The price is that the design stays in memory during the simplex. In the uncorrelated case it is still freed beforehand. The decomposition works on a dense n × n matrix, so a large correlated network spends noticeably more time in this step. The L1 step that follows pays the same cost for its own whitening, so I don't see this ruling out networks that run today.

The code after the residuals stays as it is: `engine.s0_squared` still comes from `unit_variance`. What a user notices in a correlated network is a different x̂, different residuals, a different printed z and possibly another iteration count. The opening comment becomes true for both estimates, and I add that v is formed from A, x̂ and l when correlations are present.

A test should pin the example above: 1.8 for the unknown and 1.8 and 0.6 for the residuals with the covariance, and 1 with (1, −1) without it. A second check should compare v with A·x̂ − l in a correlated network with unequal standard deviations, because that is where an incorrect back-transformation would show. Existing tests that run `linf_estimate` on uncorrelated observations should not move. Whether any of them uses a covariance still has to be checked.

@@ -4,7 +4,8 @@
 // Both estimates work on the whitened system Ã = P^½·A, b̃ = P^½·l, so that every observation
 // counts by its residual in units of its own standard deviation. With observation correlations
 // the whitening is S^-½·Uᵀ from Qll = U·S·Uᵀ: that is what makes Ãᵀ·Ã equal Aᵀ·P·A (taking
-// U·S^½ instead would weight with Qll rather than P).
+// U·S^½ instead would weight with Qll rather than P). A whitened residual then combines
+// several observations, so with correlations v is formed as A·x̂ − l in both estimates.
 //
 // The L1 solution fits u basis observations exactly: x̂ = Ãu⁻¹·b̃u, so Qxx = (Ãuᵀ·Ãu)⁻¹ and the
 // residual of any other observation, v = a·x̂ − l, has the cofactor Qll(i,i) + a·Qxx·aᵀ (l and
@@ -33,13 +34,16 @@
 
 double value_of(const SPARSE& m, int32_t i, int32_t j) { return m.s_get(m, i, j) * m.scale; }
 
+// Whether Qll holds covariances besides the variances.
+bool correlated(const SPARSE& qll) { return qll.kind != S_DIAGONAL; }
+
 // atpht := A·phᵀ (u × n) and bs := ph·l. Without correlations ph is the diagonal 1/σ (0 for a
 // zero cofactor), applied column by column to the transposed design.
 void whiten(const SPARSE& A, const SPARSE& qll, const SPARSE& l, SPARSE& atpht, SPARSE& bs) {
   const int u = A.rows, n = A.cols;
   s_define(atpht, S_GENERAL, u, n, 1.0);
   s_define(bs, S_FULL, n, 1, 1.0);
-  if (qll.kind == S_DIAGONAL) {
+  if (!correlated(qll)) {
     SPARSE sq("sq.mat"), ph("ph.mat");
     s_define(sq, S_DIAGONAL, n, n, 1.0);
     s_define(ph, S_DIAGONAL, n, n, 1.0);
@@ -84,6 +88,36 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += ph[r][i] * value_of(l, i, 0);
     bs.s_set(bs, r, 0, sum);
+  }
+}
+
+// Ã (one row per unknown) and b̃ of the L-infinity step: with correlations the whitened system,
+// else each observation divided by its own σ, where one with σ = 0 takes no part. `sigma` is
+// filled in the second case only.
+void linf_system(const SPARSE& A, const SPARSE& qll, const SPARSE& l, SPARSE& tableau, SPARSE& b,
+                 std::vector<double>& sigma) {
+  const int u = A.rows, n = A.cols;
+  s_define(tableau, S_GENERAL, u + 3, n + 1, 1.0);
+  s_define(b, S_FULL, n + 1, 1, 1.0);
+  if (correlated(qll)) {
+    SPARSE atpht("atpht.mat"), bs("bs.mat");
+    whiten(A, qll, l, atpht, bs);
+    for (int j = 0; j < u; ++j) {
+      SparseIterator it;
+      for (int32_t i = s_first(atpht, j, it, 0); i >= 0; i = s_next(it)) s_append(tableau, j, i, *it.value * atpht.scale);
+    }
+    for (int i = 0; i < n; ++i) b.s_set(b, i, 0, value_of(bs, i, 0));
+    return;
+  }
+  sigma.assign(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    sigma[i] = std::sqrt(std::fabs(value_of(qll, i, i)));
+    b.s_set(b, i, 0, sigma[i] > 0.0 ? value_of(l, i, 0) / sigma[i] : 0.0);
+  }
+  for (int j = 0; j < u; ++j) {
+    SparseIterator it;
+    for (int32_t i = s_first(A, j, it, 0); i >= 0; i = s_next(it))
+      if (sigma[i] > 0.0) s_append(tableau, j, i, *it.value * A.scale / sigma[i]);
   }
 }
 
@@ -215,21 +249,11 @@
   const int u = m.a.rows, n = m.a.cols;
 
   SPARSE tableau("a.mat"), b("b.mat");
-  s_define(tableau, S_GENERAL, u + 3, n + 1, 1.0);
-  s_define(b, S_FULL, n + 1, 1, 1.0);
-  std::vector<double> sigma(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    sigma[i] = std::sqrt(std::fabs(value_of(m.qll, i, i)));
-    b.s_set(b, i, 0, sigma[i] > 0.0 ? value_of(m.kl, i, 0) / sigma[i] : 0.0);
-  }
-  for (int j = 0; j < u; ++j) {
-    SparseIterator it;
-    for (int32_t i = s_first(m.a, j, it, 0); i >= 0; i = s_next(it))
-      if (sigma[i] > 0.0) s_append(tableau, j, i, *it.value * m.a.scale / sigma[i]);
-  }
-  // Qll stays: the statistics pass after the estimate reads its diagonal.
-  s_free(m.a);
-  s_define(m.v, S_FULL, n, 1, 1.0);
+  std::vector<double> sigma;
+  linf_system(m.a, m.qll, m.kl, tableau, b, sigma);
+  // Qll stays: the statistics pass after the estimate reads its diagonal. With correlations
+  // the design stays too, until the residuals are formed from it.
+  if (!correlated(m.qll)) s_free(m.a);
 
   console("%-25s", "\nL(inf)-Norm");
   int rank = 0, status = 0, iterations = 0;
@@ -239,7 +263,13 @@
   if (rank != u || (status != 0 && status != 1)) fatal(5, status, iterations, rank);
   console("solution after %d iterations (%d: Rang=%d,z=%.3lf)", iterations, status, rank, z);
   run.robust.linf_iterations = iterations;
-  for (int i = 0; i < n; ++i) m.v.s_set(m.v, i, 0, value_of(b, i, 0) * sigma[i]);
+  if (correlated(m.qll)) {
+    residuals(m.a, m.kl, x, m.v);
+    s_free(m.a);
+  } else {
+    s_define(m.v, S_FULL, n, 1, 1.0);
+    for (int i = 0; i < n; ++i) m.v.s_set(m.v, i, 0, value_of(b, i, 0) * sigma[i]);
+  }
   store_solution(x, m.xdach);
   engine.s0_squared = unit_variance(engine.sigma_scale);
   s_define(m.qlldach, S_DIAGONAL, n, n, 1.0);
